After a scan is loaded into the statistics graphs, bars 0 and 99 can end up with a maximum that does not fit their count. On the main-ball graph the count can be higher than the maximum, for example when many draws have several absent numbers. On the position graphs a scan of no draws leaves both bars with a maximum of 0. Each bar should have a maximum above 0 that its count does not exceed, and main-ball bars 0 and 99 should always stay strictly below theirs. Bars 1 to 98 must keep their present scale.

showScan gives each bar its maximum in up to three passes. First, all bars of all graphs get the number of draws scanned. Then each main-ball bar whose maximum is not above its count gets 20 more. Finally, bars 1 to 98 are overwritten with the value from fittedMaximum. The first two passes therefore only matter for bars 0 and 99, and those are the bars that can end up with a wrong scale.

The main-ball pass is wrong because it adds 20 once and does not check the result. The condition `b.maximum <= sum` shows the intent, which is that the maximum should be above the count. A single step achieves that only when the count is less than 20 above the number of draws. Beyond that, the bar holds a value larger than the maximum it is drawn against.

Counts that high are possible. mainCount adds up all six positions, and number 0 stands for an absent number, so one draw can add several to bar 0. Take 50 draws with two absent numbers each, which gives bar 0 a main count of 100. Today the maximum starts at 50, the condition holds, and it becomes 70, so the bar has value 100 against maximum 70. Bar 99 could only get there if a draw repeated 99, which is unlikely, but the code treats both bars the same way.

The position graphs have a different gap. Their bars 0 and 99 keep the plain draw count, which is enough as long as there are draws, because a draw puts one number in each position. With no draws scanned, however, the maximum is 0. The comment in showScan says bar 0 stays visible after clearCounts, so a visible bar is left with value 0 and maximum 0. Any code that divides by the maximum then has to handle 0 over 0. fittedMaximum already avoids this for bars 1 to 98 by starting at 1.

I considered just turning the `if` in the main-ball loop into a `while`. That would fix the large counts, but the position graphs would still have a maximum of 0. It would also keep the arrangement in which a provisional maximum is written to all bars and mostly overwritten further down. That arrangement is what makes it hard to see which bars the step of 20 really affects.

I also considered giving bars 0 and 99 the fitted maximum. That would be a different decision about how the graphs look, and it goes beyond this fault. fittedMaximum looks only at bars 1 to 98, so a tall bar 0 or 99 could still exceed its result unless the search range changed too. Changing the range would rescale the other bars, which I want to leave alone. So bars 0 and 99 keep a scale based on the number of draws.

Instead I put the rule for these two bars in one helper, edgeMaximum. For a position graph it returns the number of draws, but at least 1. For the main-ball graph it returns the number of draws when the count is below that. Otherwise it adds as many steps of 20 as are needed to get strictly above the count.

The number of steps is computed directly as `(count - drawn) / kMainBallStep + 1`. Since the count is at least the number of draws at that point, the integer division rounds down and the extra step takes the result past the count. For 50 draws and a count of 100 that is 50 / 20 + 1 = 3 steps, so the maximum becomes 110. For 50 draws and a count of 60 it is one step, so the maximum is 70, exactly as today.

The boundary is worth working through. With 50 draws and a count of 70, the present code ends at maximum 70, so the count equals the maximum. The new formula gives two steps and a maximum of 90. That is a visible difference, but it follows the present condition, which already treats an equal maximum as too small. With no draws and no counts the main-ball result is still 20, because 0 is not below 0 and one step is added.

showScan becomes simpler with this. One loop loads the counts of all seven graphs, and the final loop over the graphs sets the maximum of every bar from 0 to 99, fitted for bars 1 to 98 and from edgeMaximum for the other two. The loop that hides bars without a count sits between them and compares only the value, so setting the maximum later does not affect it.

Both showScan and fittedMaximum need the rule for which count belongs to which graph: mainCount for the main-ball graph, the position count for the rest. I move that choice into scanCount so that the values on the bars and the scale they are measured against come from the same place. The limits 1 and 98 become kFirstFitted and kLastFitted, used both by the search in fittedMaximum and by isEdgeBar. A bar therefore cannot fall between the two rules if one limit ever moves.

fittedMaximum itself returns the same results. It still starts at 1, still looks at bars 1 to 98 and still adds 1 for the main-ball graph. The existing expectation of 3.0f for position 0 of the five-draw statistics therefore holds. The bounds and the choice of count are only written through the shared names, and std::max replaces the explicit comparison, which is why `<algorithm>` is included.

Callers do not have to change. The session still calls showScan with the finished statistics, and the window passes the result of look to its graph widget. Whether that widget clamps a value above its maximum or guards against a zero maximum still has to be checked. The view should supply a consistent pair either way, and I describe that guarantee in the comment at the top.

A test should scan draws with several absent numbers and check that main-ball bar 0 has a maximum above its value, with 50 draws and a count of 100 giving 110. A second case should use a count exactly 20 above the number of draws, and a third should keep the ordinary one-step result of 70 for a count of 60. For a scan of no draws, bars 0 and 99 of each position graph should have maximum 1, and the same bars of the main-ball graph should have 20. Finally, bars 1 to 98 should be compared with fittedMaximum on every graph, to pin down that their scale does not move.

@@ -3,12 +3,15 @@
  * window's operations to it. showScan loads a PositionStats scan into the bars: counts, scales and
  * which bars are shown or answer the pointer. paintBands and paintBackgrounds set bar colours, and
  * the marker and visibility methods follow draw-by-draw browsing through leaveDraw and enterDraw.
+ * After showScan every bar has a maximum above 0 that its count does not exceed.
  * look copies one graph into the BarLook the widget draws.
  */
 #include "statistics/StatsGraphView.h"
 
 #include "shell/TextValue.h"
 
+#include <algorithm>
+
 namespace nm {
 namespace {
 
@@ -19,6 +22,44 @@
 bool onGraph(int n)
 {
     return n >= 0 && n < StatsGraphView::kBars;
+}
+
+// After a scan, bars 1 to 98 of a graph share the maximum that fittedMaximum finds. Bars 0 and 99
+// are the edge bars: their maximum comes from the number of draws scanned, see edgeMaximum.
+constexpr int kFirstFitted = 1;
+constexpr int kLastFitted = 98;
+
+// The main-ball edge bars' maximum is raised in steps of this size.
+constexpr qint32 kMainBallStep = 20;
+
+bool isEdgeBar(int n)
+{
+    return n < kFirstFitted || n > kLastFitted;
+}
+
+// The count a scan gives bar n of a graph: over all six positions on the main-ball graph, in the
+// graph's own position on the others.
+qint32 scanCount(const PositionStats &stats, int graph, int n)
+{
+    return graph == StatsGraphView::kMainBall ? stats.mainCount(n) : stats.count(graph, n);
+}
+
+// The maximum of edge bar n of a graph after a scan.
+float edgeMaximum(const PositionStats &stats, int graph, int n)
+{
+    const qint32 drawn = stats.drawsScanned();
+    // A draw has one number in each position, so a position count never exceeds the draws. A scan
+    // of no draws still needs a maximum above 0.
+    if (graph != StatsGraphView::kMainBall)
+        return static_cast<float>(std::max(drawn, 1));
+    const qint32 count = scanCount(stats, graph, n);
+    if (count < drawn)
+        return static_cast<float>(drawn);
+    // One draw can add several to a main count, as number 0 stands for every absent number, so one
+    // step is not always enough. Example: with 50 draws scanned, a main count of 60 takes one step
+    // and gives 70, and a main count of 100 takes three steps and gives 110.
+    const qint32 steps = (count - drawn) / kMainBallStep + 1;
+    return static_cast<float>(drawn + steps * kMainBallStep);
 }
 
 } // namespace
@@ -63,22 +104,9 @@
 {
     enableProgBars(true);
     clearCounts();
-    const auto drawn = static_cast<float>(stats.drawsScanned());
-    for (auto &graph : m_bars)
-        for (StatsBar &b : graph)
-            b.maximum = drawn;
-    for (int p = 0; p < kPositions; ++p)
+    for (int g = 0; g < kGraphs; ++g)
         for (int n = 0; n < kBars; ++n)
-            bar(p, n).value = static_cast<float>(stats.count(p, n));
-    // Example: 50 draws scanned and a main count of 60 raise the maximum from 50 to 70. Bars 1 to
-    // 98 get a fitted maximum below, so this raised maximum stays only on bars 0 and 99.
-    for (int n = 0; n < kBars; ++n) {
-        StatsBar &b = bar(kMainBall, n);
-        const auto sum = static_cast<float>(stats.mainCount(n));
-        if (b.maximum <= sum)
-            b.maximum += 20.0f;
-        b.value = sum;
-    }
+            bar(g, n).value = static_cast<float>(scanCount(stats, g, n));
     // Bar 0 is not hidden here and stays visible from clearCounts.
     for (auto &graph : m_bars)
         for (int n = 1; n < kBars; ++n)
@@ -86,8 +114,9 @@
                 graph[static_cast<size_t>(n)].visible = false;
     for (int g = 0; g < kGraphs; ++g) {
         const float top = fittedMaximum(stats, g);
-        for (int n = 1; n <= 98; ++n)
-            bar(g, n).maximum = top;
+        // The fitted maximum leaves the edge bars' counts out, so they get one of their own.
+        for (int n = 0; n < kBars; ++n)
+            bar(g, n).maximum = isEdgeBar(n) ? edgeMaximum(stats, g, n) : top;
     }
     // This re-enables bars 1 to 98 of the position graphs. On an insufficient scan they stay
     // enabled, and only the zero bars hidden above are out of reach.
@@ -215,11 +244,8 @@
     // Starting at 1 means a graph with no counts is drawn against 1, or 2 for the main-ball graph.
     // Example: a tallest main count of 40 gives 41.
     qint32 top = 1;
-    for (int n = 1; n <= 98; ++n) {
-        const qint32 v = mainBall ? stats.mainCount(n) : stats.count(graph, n);
-        if (v > top)
-            top = v;
-    }
+    for (int n = kFirstFitted; n <= kLastFitted; ++n)
+        top = std::max(top, scanCount(stats, graph, n));
     return static_cast<float>(mainBall ? top + 1 : top);
 }
 
